The test that holds the mask generators to their formulas far beyond the sliders' range paints each mask without inversion only, so a mistake in how inversion acts on extreme values would go unnoticed. The formulas it compares against also assume one fixed bitmap size, so no portrait bitmap can be checked with them. Please cover the inverted masks for those extreme values too. Also hold ordinary slider values, including off-centre positions, in-between turns and stretched ovals, to the same formulas on a landscape and a portrait bitmap. A failure should say which case broke and whether it was inverted.

The loops over `ramps` and `ovals` paint a mask and compare every pixel with `alongRamp` or `ovalAt`. They always pass `false` for the invert argument. The formulas are the strongest check here, because they state the expected grey at any point instead of sampling a few pixels, yet they are used on plain masks only.

The contract for inversion is short: it trades s1 and s2. That makes the expected inverted mask easy to derive, since the same formula applies with the first two values swapped. No separate inverted formula is needed, and writing one by hand would only add a second place to make a mistake.

The other limit sits in the formulas themselves. `alongRamp` and `ovalAt` compute the centre from `W` and `H` and take lengths from the `diagonal` constant. They are therefore right for a single bitmap size. Painting a portrait bitmap and comparing it with them would report failures even if the generator were perfect.

A concrete case shows this. Take a bitmap 20 wide and 48 high, whose diagonal is 52, and a ramp from 0 to 100 that is 60 percent long, centred at 25 percent of the width and not turned. The ramp is 31.2 pixels long and the centre lies at x = 5. The middle of column 0 has dx = -9.5, so its distance from the centre is -4.5, which gives 0.5 - 4.5 / 31.2, about 0.356, or a grey near 91. The present `alongRamp` computes the distance as dx + W / 4 whatever the bitmap is, so it is right only where the width equals `W`. With the size passed in, the distance is dx + 5, as it should be.

I could make the formulas take the context and ask it for its size, but then they would depend on the object under test for plain geometry. Passing a `CGSize` keeps them pure functions of the size, the slider values and the point. `CGSize` already comes with the geometry header that the context header includes, so I need no new type for it. The diagonal then becomes `std::hypot(size.width, size.height)`.

For the painting and comparing I want one function for the ramp and the band, which share their slider values, and one for the oval, which has the extra stretch value. Each runs twice, plain and inverted. It passes the untouched values to the generator together with the invert flag, and swaps the first two only in the copy the formula reads. That separation matters: if I swapped the values handed to the generator, I would be testing my own swap and not the program's. The swap is `std::swap`, so the file should include `<utility>`.

The last oval case shows what the second pass adds. Its values are greys 0 to 100, inner radius 0, centre 50 and 50, outer radius 10000 percent of the diagonal, and no stretch. No pixel is further from the centre than half a diagonal, so the position along the ramp is at most 0.005 and the expected grey is below 1.3 everywhere. That is the only expectation today. Under the new lines the same case is also painted inverted, and there every pixel must be above 253.7. A generator that ignored the flag at such a radius would pass now and fail clearly then.

Greys outside the range are the one case where the order of operations could matter. `between` clamps each end grey to 0 to 100 before interpolating, and swapping before the clamp gives the same two numbers as swapping after it. So the case with greys -10000 and 10000 has a well-defined inverted expectation, whichever order the generator uses. The stretch needs a look too. With s7 at -50 the factor `k` is 0, the formula divides by it, and the radius becomes infinite off the centre line. Pixel centres on a bitmap of even width never fall on that line when the mask is centred, so the result is the second grey all over. Inverted, that becomes the first grey, which is also what the trade of s1 and s2 asks for.

Values inside the sliders' range deserve the same treatment, because those are what users set. I pick values that a centred, upright mask cannot distinguish: a centre at 25 percent of the width, an eighth of a turn between two middle greys, and a light-to-dark ramp past three quarters of a turn with its centre at 40 and 75. For the ovals I use a centre high on the right, a stretch of 10 that makes the shape narrow and high, and a ring with an inner radius of 60 percent of the outer one. Running these on 48 by 20 and on 20 by 48 exposes any mix-up between width and height, while the diagonal stays the same.

The tolerance needs no change, since I call `expectGreys` as the loops do now, with its default. These ordinary ramps are gentle, so a difference of a fraction of a pixel should not push a correct mask over the limit. The slopes of the inverted masks have the same steepness as the plain ones, just in the opposite direction.

Failures must remain readable now that one case stands for several paintings. The scoped trace moves into the two functions and adds ", inverted" after the case's description on the second pass. The new test adds an outer trace with the bitmap's size. A failure in the ordinary cases therefore names the size, the case and the inversion, next to the worst pixel.

The present plain comparisons all remain: the same case lists, the same generators and the same formulas, evaluated for the context's own size. Only the tests change, and the expectations rest on the documented behaviour of the generators: centre in percent of width and height, lengths in percent of the diagonal, and inversion as a trade of the two greys.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -117,12 +118,13 @@
     std::array<float, 7> s; // s1 … s7
 };
 
-// Where the point lies along a ramp: 0 at its start, 1 at its end.
-double alongRamp(const std::array<float, 7>& s, double dx, double dy)
-{
-    const double x = dx + W / 2.0 - s[3] * W / 100.0, y = dy + H / 2.0 - s[4] * H / 100.0;
+// Where the point lies along a ramp on a bitmap of that size: 0 at its start, 1 at its end.
+double alongRamp(CGSize size, const std::array<float, 7>& s, double dx, double dy)
+{
+    const double x = dx + (0.5 - s[3] / 100.0) * size.width, y = dy + (0.5 - s[4] / 100.0) * size.height;
     const double turn = s[5] / 100.0 * 2 * std::numbers::pi;
-    return 0.5 + (x * std::cos(turn) + y * std::sin(turn)) / (s[2] / 100.0 * diagonal);
+    const double length = s[2] / 100.0 * std::hypot(size.width, size.height);
+    return 0.5 + (x * std::cos(turn) + y * std::sin(turn)) / length;
 }
 
 // Between the two greys; a grey beyond black or white is taken as the nearer of them.
@@ -132,13 +134,48 @@
     return (from + (to - from) * std::clamp(t, 0.0, 1.0)) / 100;
 }
 
-double ovalAt(const std::array<float, 7>& s, double dx, double dy)
+double ovalAt(CGSize size, const std::array<float, 7>& s, double dx, double dy)
 {
     const double k = 1 + (s[6] - 50) / 100.0;
-    const double x = dx + W / 2.0 - s[3] * W / 100.0, y = dy + H / 2.0 - s[4] * H / 100.0;
+    const double x = dx + (0.5 - s[3] / 100.0) * size.width, y = dy + (0.5 - s[4] / 100.0) * size.height;
     const double r = std::hypot(x / k, y * k);
-    const double outer = std::max(s[5] / 100.0 * diagonal, 1.0), inner = std::max(outer / 2 * s[2] / 100, 0.0);
+    const double outer = std::max(s[5] / 100.0 * std::hypot(size.width, size.height), 1.0);
+    const double inner = std::max(outer / 2 * s[2] / 100, 0.0);
     return between(s, (r - inner) / (outer - inner));
+}
+
+// Paints the ramp and the band of these values, plain and inverted, and compares
+// each with its formula, in which an inverted mask has s1 and s2 traded.
+void expectRampAndBand(CGContext* c, const MaskCase& m)
+{
+    const CGSize size = CGSizeMake(CGBitmapContextGetWidth(c), CGBitmapContextGetHeight(c));
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << m.what << (invert ? ", inverted" : ""));
+        const auto& s = m.s;
+        auto f = s;
+        if (invert)
+            std::swap(f[0], f[1]);
+        UMASKGENERATORS_COSETUPGRADIENTBASICBLEND(c, invert, s[0], s[1], s[2], s[3], s[4], s[5]);
+        expectGreys(c, [&](double dx, double dy) { return between(f, alongRamp(size, f, dx, dy)); });
+        UMASKGENERATORS_COSETUPGRADIENTDUALDIRECTIONALBLEND(c, invert, s[0], s[1], s[2], s[3], s[4], s[5]);
+        expectGreys(c,
+                    [&](double dx, double dy) { return between(f, 1 - std::abs(2 * alongRamp(size, f, dx, dy) - 1)); });
+    }
+}
+
+// The same for the oval.
+void expectOval(CGContext* c, const MaskCase& m)
+{
+    const CGSize size = CGSizeMake(CGBitmapContextGetWidth(c), CGBitmapContextGetHeight(c));
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << m.what << (invert ? ", inverted" : ""));
+        const auto& s = m.s;
+        auto f = s;
+        if (invert)
+            std::swap(f[0], f[1]);
+        UMASKGENERATORS_COSETUPGRADIENTOVALBLEND(c, invert, s[0], s[1], s[2], s[3], s[4], s[5], s[6], 0);
+        expectGreys(c, [&](double dx, double dy) { return ovalAt(size, f, dx, dy); });
+    }
 }
 
 } // namespace
@@ -156,14 +193,8 @@
         {"greys beyond white and black", {-10000, 10000, 10000, 50, 50, 0, 0}},
     };
     CGContextRef c = greyMask();
-    for (const MaskCase& m : ramps) {
-        SCOPED_TRACE(m.what);
-        const auto& s = m.s;
-        UMASKGENERATORS_COSETUPGRADIENTBASICBLEND(c, false, s[0], s[1], s[2], s[3], s[4], s[5]);
-        expectGreys(c, [&](double dx, double dy) { return between(s, alongRamp(s, dx, dy)); });
-        UMASKGENERATORS_COSETUPGRADIENTDUALDIRECTIONALBLEND(c, false, s[0], s[1], s[2], s[3], s[4], s[5]);
-        expectGreys(c, [&](double dx, double dy) { return between(s, 1 - std::abs(2 * alongRamp(s, dx, dy) - 1)); });
-    }
+    for (const MaskCase& m : ramps)
+        expectRampAndBand(c, m);
     const MaskCase ovals[]{
         {"a negative inner radius starts the ramp at the centre", {100, 0, -50, 50, 50, 30, 50}},
         {"an inner radius beyond the outer one turns the ramp round", {100, 0, 1000, 50, 50, 20, 50}},
@@ -174,12 +205,8 @@
         {"wide and flat", {100, 0, 0, 50, 50, 400, 10000}},
         {"an outer radius far beyond the bitmap", {0, 100, 0, 50, 50, 10000, 50}},
     };
-    for (const MaskCase& m : ovals) {
-        SCOPED_TRACE(m.what);
-        const auto& s = m.s;
-        UMASKGENERATORS_COSETUPGRADIENTOVALBLEND(c, false, s[0], s[1], s[2], s[3], s[4], s[5], s[6], 0);
-        expectGreys(c, [&](double dx, double dy) { return ovalAt(s, dx, dy); });
-    }
+    for (const MaskCase& m : ovals)
+        expectOval(c, m);
 }
 
 // As the blend's default ramp on a 400 × 300 picture, a thousand percent long the other way.
@@ -189,6 +216,29 @@
     UMASKGENERATORS_COSETUPGRADIENTBASICBLEND(c, false, 0, 100, -1000, 50, 50, 0);
     EXPECT_NEAR(level(c, 10, 150), 137, 1);
     EXPECT_NEAR(level(c, 390, 150), 118, 1);
+}
+
+// Ordinary slider values, on a landscape and a portrait bitmap.
+TEST(MaskGenerators, FollowTheirFormulasWithinTheSliders)
+{
+    const MaskCase ramps[]{
+        {"a centre on the left", {0, 100, 60, 25, 50, 0, 0}},
+        {"an eighth of a turn between two greys", {30, 70, 80, 50, 50, 12.5f, 0}},
+        {"from light to dark, past three quarters of a turn", {85, 15, 100, 40, 75, 80, 0}},
+    };
+    const MaskCase ovals[]{
+        {"a centre high on the right", {100, 0, 50, 80, 75, 40, 50}},
+        {"narrow and high", {100, 0, 50, 50, 50, 40, 10}},
+        {"a wide ring between two greys, off the centre", {20, 80, 120, 35, 60, 50, 70}},
+    };
+    for (const CGSize size : {CGSizeMake(48, 20), CGSizeMake(20, 48)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        CGContextRef c = greyMask(int(size.width), int(size.height));
+        for (const MaskCase& m : ramps)
+            expectRampAndBand(c, m);
+        for (const MaskCase& m : ovals)
+            expectOval(c, m);
+    }
 }
 
 TEST(MaskGenerators, ValuesThatAreNotFiniteLeaveTheContextAsItWas)
